When a line is wrong after a reset or a fill, the failure text of the estimate work table tests does not say which line it is. The per-line checks there should name the failing line, and the fill checks should also show what it holds, so that one failed run shows where to look.

Both tests walk over about a hundred lines and check each one in a loop. In resetGivesEmptyLines, two plain QVERIFY calls test several fields of `l`, and a failure repeats only the condition. In fillKeepsTheSlots, six QCOMPARE calls compare fields with values computed from `i` or, for 行挿入, from the line's 行番号, but the failure text never gives `i`. The checks themselves are right. The weak part is the text they leave behind, because the loop position is what a reader needs first.

QVERIFY2 takes a description, whereas QCOMPARE has no place for one, so I move the per-line checks to QVERIFY2. The conditions stay as strict as they are: the same fields are tested against the same values, and the optionals are still compared as optionals, so a Null name and an empty name remain different. The cost is that QCOMPARE's own display of the actual and expected values goes away. In the fill loop I therefore put every compared field into the description, with Null written out for a missing value. The expected side can be worked out from the printed condition, which is why the description begins with `i` itself and not with a count from one.

Suppose the fill wrongly sets 小計 on the line at `i` = 4. At present the comparison reports true against false, and any of the 99 lines except the one at `i` = 1 could be meant. With the new description, the text reads "i = 4: 行番号 6, 商品コード 1005, 商品名 品5, 金額 5, 小計 1, 行挿入 0", which shows at once that only the flag is wrong. If a reset leaves a name on line 37, the present text gives only the condition, while the new one adds "行番号 37".

For the reset loop the line number is enough, since the lines have already been checked with numberedOneToN and the number therefore identifies the line. I leave its two grouped conditions as they are, so a failure there still does not say which field of the group is set. The description has to be a local QByteArray, because QVERIFY2 takes a plain character pointer and several checks share the same text. The tests expect nothing new of the program, so they should pass exactly where they pass today.

@@ -101,8 +101,9 @@
     QVERIFY(numberedOneToN(lines));
     QSet<qint64> rows;
     for (const EstimateLine& l : lines) {
-        QVERIFY(!l.商品名 && !l.商品コード && !l.金額 && !l.数量);
-        QVERIFY(!l.非課税 && !l.行挿入 && !l.小計);
+        const QByteArray where = QString("行番号 %1").arg(l.行番号).toLocal8Bit();
+        QVERIFY2(!l.商品名 && !l.商品コード && !l.金額 && !l.数量, where.constData());
+        QVERIFY2(!l.非課税 && !l.行挿入 && !l.小計, where.constData());
         rows.insert(l.sourceRow);
     }
     QCOMPARE(rows.size(), 100);
@@ -269,12 +270,19 @@
     QCOMPARE(lines.size(), 99);  // no row added or deleted
     for (int i = 0; i < lines.size(); ++i) {
         const EstimateLine& l = lines.at(i);
-        QCOMPARE(l.行番号, i == 0 ? 1 : i + 2);  // the slots keep their numbers, the gap too
-        QCOMPARE(l.商品名, std::optional<QString>(QString("品%1").arg(i + 1)));
-        QCOMPARE(l.商品コード, std::optional<qint64>(1001 + i));
-        QCOMPARE(l.金額, std::optional<vk::Currency>(vk::Currency(i + 1)));
-        QCOMPARE(l.小計, i == 1);
-        QCOMPARE(l.行挿入, l.行番号 == 3);
+        // The line as it was read, for the text of a failure.
+        const QByteArray got = QString("i = %1: 行番号 %2, 商品コード %3, 商品名 %4, 金額 %5, 小計 %6, 行挿入 %7")
+                                   .arg(QString::number(i), QString::number(l.行番号),
+                                        l.商品コード ? QString::number(*l.商品コード) : QString("Null"),
+                                        l.商品名.value_or("Null"), l.金額 ? l.金額->toPlain() : QString("Null"),
+                                        QString::number(l.小計), QString::number(l.行挿入))
+                                   .toLocal8Bit();
+        QVERIFY2(l.行番号 == (i == 0 ? 1 : i + 2), got.constData());  // the slots keep their numbers, the gap too
+        QVERIFY2(l.商品名 == std::optional<QString>(QString("品%1").arg(i + 1)), got.constData());
+        QVERIFY2(l.商品コード == std::optional<qint64>(1001 + i), got.constData());
+        QVERIFY2(l.金額 == std::optional<vk::Currency>(vk::Currency(i + 1)), got.constData());
+        QVERIFY2(l.小計 == (i == 1), got.constData());
+        QVERIFY2(l.行挿入 == (l.行番号 == 3), got.constData());
     }
 }
 
